The spin pair has no disabled behaviour. A disabled pair is drawn like an enabled one, and PressButton still steps it. If the pair is disabled or hidden while a half is held, for instance by a step handler that reaches a limit, the release may never reach it. The half then stays pressed and the value keeps stepping.

Disabling or hiding the pair should end any hold at once, including when the step handler does it during the first step. While disabled, the pair should ignore presses and draw both halves disabled, themed and classic.

The repeat in this widget relies entirely on a matching release. PressButton marks the button as pressed, calls OnStep and then starts timer_ with kFirstRepeat. After that, each tick steps again until ReleaseButton is called for the repeating button. mouseReleaseEvent makes that call for the mouse, and the spin editor makes it for a key.

That release is not guaranteed. QWidget discards mouse and key events for a disabled widget before they reach the specific handlers, so a left release on a pair that has just been disabled never gets to mouseReleaseEvent. A hidden pair has a similar problem: if the editor disappears while an arrow key is down, the key release probably goes to whichever widget has the focus next. In both cases the pressed bit stays set and the timer keeps ticking.

PressButton also has an ordering problem of its own. It calls OnStep before timer_->Start(kFirstRepeat), and the start is unconditional. Suppose a handler disables the pair on the first step because the value has reached its maximum. Even if something ended the hold inside that handler, PressButton would start the timer again as soon as the handler returned. So ending the hold on disable is not enough, and PressButton also has to check whether the hold has survived the step.

The drawing ignores the enabled state as well. PaintButton picks state 3, 2 or 1 for pressed, hot and normal, although the "spin" theme class also accepts 4 for disabled. The classic branch passes only DFCS_PUSHED or 0 on top of the shape, although DFCS_INACTIVE exists for this purpose. No extra repaint is needed, because QWidget already calls update() when its enabled state changes.

The obvious way to react would be to override changeEvent and hideEvent, but both would have to be declared in the class, and I want to keep this within the implementation file. The other candidate is to test isEnabled() on each tick. That would notice the change up to 400 ms late, and it would miss a pair that is disabled and enabled again between two ticks. An event filter reacts at the moment of the change and needs no new member, so I choose a small QObject, HoldWatcher, which is a child of the pair and filters its events.

The watcher looks at two event types. For QEvent::Hide it always releases both buttons. For QEvent::EnabledChange it does so only when isEnabled() is false, because the same event also announces that the widget is enabled again. Qt updates the attribute before it sends the event, so the check sees the new value. Disabling or hiding the parent editor is covered too, since Qt sends these events to the affected children. The filter always returns false, so the widget still receives the event and repaints as usual.

Destruction needs care. If the pair is itself a visible top-level widget, the QWidget destructor can hide it, and by then the members of TSpinButtons, including timer_, are already gone. The watcher is still alive at that point, because QObject children are deleted later. I therefore obtain the pair through dynamic_cast from the watched object. During the base destructor the dynamic type is no longer TSpinButtons, so the cast gives a null pointer and the watcher does nothing.

Releasing both buttons is what mouseReleaseEvent already does, and it is safe for the same reason: ReleaseButton ignores a button that is not pressed. I move the two calls into a file-local helper, ReleaseBoth, and use it in both places. A left release therefore behaves as before. If the physical release does arrive after the pair has been enabled again, it finds nothing pressed and has no effect.

Take a left press on the up half with a handler that disables the pair on that first step. At present the step fires, the timer starts with 400 ms, and the stepping goes on at 20 ms although the pair is disabled. With the new code the watcher clears the pressed bit inside the handler, IsPressed(UpButton) is false when OnStep returns, and the timer is not started. There is exactly one step. If the handler leaves the pair alone, IsPressed(UpButton) is still true and the timer starts with 400 ms as today.

For the drawing, take a disabled pair with the mouse over its up half. At present the themed state for that half is 2, so it looks ready to be clicked; with the new code both halves get state 4. In the classic look an unpressed up half currently gets DFCS_SCROLLUP with DFCS_ADJUSTRECT, and it now gets DFCS_INACTIVE as well. The disabled state takes precedence over pressed and hot in both branches, while an enabled pair keeps the states it has now.

PressButton also returns early while the pair is disabled, so a caller that presses it from code gets no step and no timer. Tests should use the hand-ticked timer to pin down that disabling or hiding during a hold clears IsPressed and stops the timer, and that a handler which disables the pair on the first step leaves the timer unstarted. They should also check that a press on a disabled pair does not call OnStep, and that a press after enabling it again steps and repeats normally.

@@ -1,8 +1,10 @@
 /*
  * Implements an up and down spin pair in one widget. A left press on a half steps once through
  * OnStep and starts the repeat timer. The first tick switches the timer to the faster interval,
- * and each tick steps again. A left release clears both buttons and stops the timer. The pressed
- * and hot states are bit masks per button, and mouse tracking keeps the hot half current.
+ * and each tick steps again. A left release clears both buttons and stops the timer, and so does
+ * disabling or hiding the widget, because the release may then never arrive. While disabled the
+ * widget ignores presses and draws both halves disabled. The pressed and hot states are bit masks
+ * per button, and mouse tracking keeps the hot half current.
  */
 #include "gridview/editors/SpinButtons.h"
 
@@ -12,12 +14,43 @@
 #include "gridview/painting/ThemesSupport.h"
 #include "platform/FrameControls.h"
 
+namespace {
+
+// Ends whatever hold there is; ReleaseButton ignores a button that is not pressed.
+void ReleaseBoth(TSpinButtons& buttons) {
+  buttons.ReleaseButton(TSpinButtons::UpButton);
+  buttons.ReleaseButton(TSpinButtons::DownButton);
+}
+
+// Ends the hold when the buttons are disabled or hidden. Qt drops the mouse and key releases of a
+// disabled widget, and those of a hidden one may go elsewhere, so the repeat would never stop.
+class HoldWatcher : public QObject {
+ public:
+  explicit HoldWatcher(TSpinButtons& buttons) : QObject(&buttons) { buttons.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide || type == QEvent::EnabledChange) {
+      // The QWidget destructor can still hide the widget when the members of TSpinButtons are
+      // gone; the cast gives null then.
+      auto* buttons = dynamic_cast<TSpinButtons*>(watched);
+      // EnabledChange also comes when the widget is enabled again.
+      if (buttons && (type == QEvent::Hide || !buttons->isEnabled())) ReleaseBoth(*buttons);
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 TSpinButtons::TSpinButtons(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   // A timer can be swapped in through SetRepeatTimer; each one gets its OnTimer bound to Repeat.
   SetRepeatTimer(NewEventLoopTimer());
+  // Owned by this widget as its child.
+  new HoldWatcher(*this);
 }
 
 void TSpinButtons::SetRepeatTimer(std::unique_ptr<IntervalTimer> timer) {
@@ -26,6 +59,7 @@
 }
 
 void TSpinButtons::PressButton(Button button) {
+  if (!isEnabled()) return;
   pressed_ |= Bit(button);
   repeating_ = button;
   // The step fires at once, then waits kFirstRepeat. repeatStarted_ tells Repeat that the first
@@ -33,7 +67,8 @@
   repeatStarted_ = false;
   update();
   if (OnStep) OnStep(*this, button);
-  timer_->Start(kFirstRepeat);
+  // The step itself may have ended the hold, for example by disabling the widget at a limit.
+  if (IsPressed(button)) timer_->Start(kFirstRepeat);
 }
 
 void TSpinButtons::ReleaseButton(Button button) {
@@ -71,14 +106,16 @@
 
 void TSpinButtons::PaintButton(Canvas& canvas, Button button, const TRect& rect) {
   if (ThemesAvailable()) {
-    // The same 3, 2 and 1 states as the small buttons: pressed, hot, normal.
-    const int state = IsPressed(button) ? 3 : IsHot(button) ? 2 : 1;
+    // The same 4, 3, 2 and 1 states as the small buttons: disabled, pressed, hot, normal.
+    const int state = !isEnabled() ? 4 : IsPressed(button) ? 3 : IsHot(button) ? 2 : 1;
     ThemeServices::DrawThemedBackground(canvas, rect, "spin", button == UpButton ? 1 : 2, state);
     return;
   }
   TRect face = rect;
   const unsigned shape = button == UpButton ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
-  DrawFrameControl(canvas, face, DFC_SCROLL, shape | DFCS_ADJUSTRECT | (IsPressed(button) ? DFCS_PUSHED : 0));
+  // The classic look has no hot state; disabled goes before pressed here too.
+  const unsigned state = !isEnabled() ? DFCS_INACTIVE : IsPressed(button) ? DFCS_PUSHED : 0;
+  DrawFrameControl(canvas, face, DFC_SCROLL, shape | DFCS_ADJUSTRECT | state);
 }
 
 void TSpinButtons::mousePressEvent(QMouseEvent* event) {
@@ -87,9 +124,8 @@
 
 void TSpinButtons::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // Both buttons are released because ReleaseButton ignores one that is not pressed.
-  ReleaseButton(UpButton);
-  ReleaseButton(DownButton);
+  // Wherever the mouse is by now, its release ends the hold.
+  ReleaseBoth(*this);
 }
 
 void TSpinButtons::mouseMoveEvent(QMouseEvent* event) {
